The organisation picker can return an organisation that the user did not choose. "OK" takes whichever row is current, even if it is not highlighted. That happens when the user types a filter that hides the clicked row, tabs into the list, or takes the highlight off with Ctrl+click. The wrong counterparty then goes back to the caller unnoticed.

"OK" should accept only the highlighted row and leave the dialog open when there is none. If a filter hides the chosen row, the choice is dropped and not passed to a neighbour. Only one row can be highlighted at a time, and double-clicking a row still picks that row.

okClicked takes ui->tvPersons->currentIndex(), maps it through m_proxy and accepts whenever the mapped index is valid. That treats the current index as the user's choice, but in Qt the current index and the selection are separate things. The current index is the keyboard cursor, while the selection is what the view paints as highlighted. The handler never checks the selection, so it can accept a row that the user does not see as chosen.

The two come apart in at least three ordinary ways. When the table receives focus from the keyboard and has no current index, QAbstractItemView makes the first row current without selecting it. A Ctrl+click on a highlighted row removes the highlight and leaves the row current. Most importantly, when the filter removes the current row, the selection model moves the current index to a surviving neighbour, and filterChanged does nothing about that.

Take a model with three organisations, Alpha, Beta and Gamma, in rows 0, 1 and 2. The user clicks Beta and then types "gam", which matches only Gamma. The proxy removes the first two rows and the current index lands on Gamma. With the present code, pbOk maps that index to source row 2, stores Gamma's id and label, and accepts, although the user clicked Beta and never touched Gamma. The delegate that opens this dialog probably writes the result straight into a document field, so the mistake would be easy to miss.

The first part of the remedy is to define a chosen row as the current index only if it is also selected. A small file-local helper, chosenIndex, returns the current index when selectionModel()->isSelected() confirms it, and an invalid index otherwise. isSelected() is false for an invalid index, so the case of no current row needs no separate branch. okClicked passes the helper's result to mapToSource, and its existing validity test then keeps the dialog open in the focus and Ctrl+click cases too.

Checking the selection in okClicked is not enough for the filter case. In single-selection mode QAbstractItemView reacts to the removal of the current row by selecting the next available one, so the neighbour would be highlighted as well as current and would pass the check. filterChanged therefore has to read the choice before the filter is applied. It maps chosenIndex to a source index, sets the filter, and asks mapFromSource whether that source row still has a place in the proxy. If not, it calls clear() on the selection model, which drops both the selection and the current index. A plain QModelIndex into the source is safe to hold across the call, because filtering changes the proxy's rows and leaves the source model alone.

The same test covers the case where nothing was chosen before typing. The mapped index is then invalid from the start, mapFromSource returns an invalid index, and the view is cleared, so a current index left by keyboard focus cannot turn into a highlight when its row disappears. With the example above, "gam" now leaves no choice and pbOk returns without accepting. Typing "bet" instead keeps Beta in the proxy, so its highlight stays and pbOk still returns Beta's id and label. I do not bring a dropped choice back when the filter is erased, since a highlight that reappears by itself would be another surprise.

I also set the selection mode to SingleSelection next to the existing setSelectionBehavior call. The dialog stores one m_personId, so several highlighted rows would be ambiguous: okClicked would take the current one and ignore the others. Setting the mode in the constructor also means that the new check does not depend on what the form file happens to specify.

Double-clicking needs its own care, because it is connected directly to okClicked. If Ctrl is held over a row that is already highlighted, the first press removes the highlight and the double-click then arrives on an unselected row. Today that still accepts, and with the stricter check alone it would do nothing. The signal carries the index that was double-clicked, so the connection can select that row explicitly and then call okClicked. The helper for this, chooseRow, sets the current index and the selection in two calls, because setCurrentIndex returns early when the index is already current and would not select anything. It passes fixed selection flags, so the keyboard modifiers play no part.

An alternative is to disable pbOk whenever nothing is selected. That would show the state more clearly, but it adds a visible behaviour and another signal to follow, and the filter would still need the same handling so that the choice does not move to a neighbour. Staying open is already what okClicked does without a valid row, so I extend that rule. The consequence for keyboard users is that tabbing into the list and confirming at once no longer takes the first row; they have to select it first, for example with Space or by moving to a row with the arrow keys.

A test should select Beta, filter it out, click pbOk, and check that the dialog has not accepted and personId() is still 0. A second case should use a filter that keeps Beta and expect Beta's id, ideally with Beta at a different proxy row than its source row. Another should make a row current with NoUpdate and check that pbOk does not accept it, while a double-click on the same row does.

@@ -1,6 +1,7 @@
 /*
  * Narrows the organisation list through a proxy as the user types, and turns the chosen row into
- * an id and a label. A choice runs from the view's current index through the proxy to a record of
+ * an id and a label. The chosen row is the highlighted one: the view's current index, provided
+ * that it is selected too. A choice runs from that index through the proxy to a record of
  * the model. Both results are set before accept(), so the caller finds them ready; until then they
  * hold 0 and an empty label.
  */
@@ -13,8 +14,32 @@
 #include "forms/listquery.h"
 #include "records/personitem.h"
 
+#include <QItemSelectionModel>
 #include <QSortFilterProxyModel>
 #include <QSqlRecord>
+#include <QTableView>
+
+namespace {
+
+// The highlighted row as an index of the view's model; invalid when there is none. The current
+// index alone does not tell: it goes to the first row when the list gets the keyboard focus, and
+// it stays behind when a Ctrl+click takes the highlight away.
+QModelIndex chosenIndex(const QTableView *view)
+{
+    const QModelIndex current = view->currentIndex();
+    return view->selectionModel()->isSelected(current) ? current : QModelIndex();
+}
+
+// Makes the row of the index current and the only highlighted one, whatever modifier keys are
+// held. Two calls, since setCurrentIndex() selects nothing when the index is current already.
+void chooseRow(QTableView *view, const QModelIndex &index)
+{
+    QItemSelectionModel *selection = view->selectionModel();
+    selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    selection->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 FindPersonDialog::FindPersonDialog(QWidget *parent, bool clearEnabled)
     : QDialog(parent)
@@ -30,6 +55,8 @@
     ui->tvPersons->setModel(m_proxy);
     ui->tvPersons->hideColumn(FindPersonTableModel::Id);
     ui->tvPersons->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // One organisation is picked, so no more than one row is highlighted.
+    ui->tvPersons->setSelectionMode(QAbstractItemView::SingleSelection);
     ui->tvPersons->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     const QList<QPair<int, int>> widths = {{FindPersonTableModel::ClientRegId, 80},
                                            {FindPersonTableModel::Name, 200},
@@ -40,7 +67,11 @@
 
     connect(ui->leFind, &QLineEdit::textChanged, this, &FindPersonDialog::filterChanged);
     connect(ui->pbOk, &QPushButton::clicked, this, &FindPersonDialog::okClicked);
-    connect(ui->tvPersons, &QTableView::doubleClicked, this, &FindPersonDialog::okClicked);
+    // A double click means the row under it, even when Ctrl has just taken its highlight away.
+    connect(ui->tvPersons, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
+        chooseRow(ui->tvPersons, index);
+        okClicked();
+    });
     connect(ui->pbClear, &QPushButton::clicked, this, &FindPersonDialog::clearClicked);
     ui->pbClear->setEnabled(clearEnabled);
 }
@@ -52,15 +83,21 @@
 
 void FindPersonDialog::filterChanged(const QString &filterText)
 {
+    // Read before the filter is set: when it hides the current row, the view moves the current
+    // index, and in single selection the highlight too, to a neighbour nobody chose.
+    const QModelIndex chosen = m_proxy->mapToSource(chosenIndex(ui->tvPersons));
     // The text is matched literally, so a dot or an asterisk typed by the user is no pattern.
     m_proxy->setFilterFixedString(filterText);
+    // A choice that is filtered out is dropped; without one before, none may appear by itself.
+    if (!m_proxy->mapFromSource(chosen).isValid())
+        ui->tvPersons->selectionModel()->clear();
 }
 
 void FindPersonDialog::okClicked()
 {
     // The view's index belongs to the proxy: under a filter its row 0 may be row 7 of the model.
-    // With no current row the mapped index is invalid.
-    const QModelIndex source = m_proxy->mapToSource(ui->tvPersons->currentIndex());
+    // With no highlighted row the mapped index is invalid.
+    const QModelIndex source = m_proxy->mapToSource(chosenIndex(ui->tvPersons));
     if (!source.isValid())
         return;
     const QSqlRecord row = m_model->record(source.row());
